The stereo level painter accepts two optional data sources but needs exactly one, and it rechecks which one it got for the size, ramp and mark. Make an ambiguous or empty call impossible and remove the repeated checks, leaving the painted pixels of both stereo effects unchanged.

PaintStereoLevels takes two pointers, bars and scope, and each caller passes nullptr for one of them. The function then tests bars four times: for the number of values, for the source of each value inside the copy loop, for the ramp and for the mark. Nothing in the signature says that exactly one pointer must be set. With both null, the first pass of the loop dereferences a null scope. With both set, scope is silently ignored. The two present calls are correct, so this is a weakness of the interface and not a wrong picture.

The two sources differ only in their length, since both are arrays of StereoPercent. I make the function a template on that length and pass the array by reference, so there is always one source and its size comes from its type instead of the literals 64 and 256. The ramp and the mark become parameters, in the same form in which PaintLevels already takes them. A pointer with a separate size would also work, but the caller could then pass a size that does not match the array. Two separate functions would duplicate the loop over elements 83 and 84.

For the spectrum, the present call gives size 64, ramp 0 and Mark::Column; the new call passes 0 and Mark::Column, and 64 is deduced. For the oscilloscope, the values are 256, 1 and Mark::Dot in both forms. If an entry holds Left 40 and Right 70, channel receives 40 for the left canvas and 70 for the right one, as it does now.

The static channel buffer becomes one buffer per length, with 64 and 256 entries. This is safe because the loop fills the whole buffer before PaintLevels reads it. PaintVisualEffect keeps its signature, so its callers are unaffected. A test should paint both stereo effects with different left and right values and compare the pixels on each side, including those that come from the last array entry.

@@ -103,21 +103,19 @@
 }
 
 // The stereo effects: the left values on element 83, the right ones on 84, each over its own width.
-void PaintStereoLevels(int canvasId, PixelLayer& layer, const std::array<StereoPercent, 64>* bars,
-                       const std::array<StereoPercent, 256>* scope)
+template <size_t Size>
+void PaintStereoLevels(int canvasId, PixelLayer& layer, const std::array<StereoPercent, Size>& values, int ramp,
+                       Mark mark)
 {
     const StringIdentStructure& p = SkinControlTable[canvasId];
-    static std::array<int32_t, 256> channel;
+    static std::array<int32_t, Size> channel;
     for (int element : {EqualizerForm_EQGraphicsLeftCanvas, EqualizerForm_EQGraphicsRightCanvas}) {
         const bool left = element == EqualizerForm_EQGraphicsLeftCanvas;
-        const int size = bars ? 64 : 256;
-        for (int i = 0; i < size; ++i) {
-            const StereoPercent& v = bars ? (*bars)[size_t(i)] : (*scope)[size_t(i)];
-            channel[size_t(i)] = left ? v.Left : v.Right;
-        }
+        for (size_t i = 0; i < Size; ++i)
+            channel[i] = left ? values[i].Left : values[i].Right;
         const StringIdentStructure& e = SkinControlTable[element];
-        PaintLevels(layer, channel.data(), size, p.Left + e.Left, e.Width, p.Top + e.Top + e.Height - 1, e.Height,
-                    bars ? 0 : 1, bars ? Mark::Column : Mark::Dot);
+        PaintLevels(layer, channel.data(), int(Size), p.Left + e.Left, e.Width, p.Top + e.Top + e.Height - 1, e.Height,
+                    ramp, mark);
     }
 }
 
@@ -205,9 +203,9 @@
             return;
         PixelLayer layer(CanvasId);
         if (Effect == veMORVEXFFTStereo64BandBarsEffect)
-            PaintStereoLevels(CanvasId, layer, &data.SpectrumStereo64Bars, nullptr);
+            PaintStereoLevels(CanvasId, layer, data.SpectrumStereo64Bars, 0, Mark::Column);
         else
-            PaintStereoLevels(CanvasId, layer, nullptr, &data.OscilloscopeStereo);
+            PaintStereoLevels(CanvasId, layer, data.OscilloscopeStereo, 1, Mark::Dot);
         return layer.DrawOn(Canvas);
     }
     case veSONIQUEVisualEffect: return PaintCanvasBackground(CanvasId, meMouseClicked, Canvas);
